The sync tests only ever use one account: every simulated device signs in to the same account and holds the same keys. Nothing checks that two accounts using the same service stay apart. We want tests showing that clips and deletions synced by one account do not reach the devices of another, and that what the service holds for an account opens under that account's keys and not under the other's. They should also show that a device whose login changes while its old keys stay installed refuses to sync, and that a panel show stays quiet about another account's clip.

The Device constructor decides who each simulated installation is. It takes a session id and optional limits, but the account is fixed inside it: the session is built with "m-1", and install is called with kKeys and "m-1". The fixture matches this, because the service knows s-a and s-b, and both belong to m-1. Any test written on top of these two pieces can therefore only talk about devices that are supposed to share everything.

That leaves a real gap. Sync has two jobs, which are to bring the devices of one account together and to leave every other account alone. Devices that all belong to m-1 can exercise the first job only. If the pass identified itself wrongly to the service, or if keys were used for an account they do not belong to, a set of devices that all share m-1 and kKeys would probably still converge happily.

The fake service is already able to play this scenario. It keeps relayed changes per account id, finds the account through the session in the request, and offers relayed_changes to read what it holds for one account. So the missing part is on the device side: a way to say which account a Device is signed in to, and a session on the service that belongs to a second account.

I want the account id and the keys to travel together. A Device with the id of one account and the keys of another is a special case that the failure table already builds by calling install with "m-other". As a general constructor option it would only invite mistakes. A small struct, TestAccount, with an id and a SyncKeys, whose defaults are "m-1" and kKeys, keeps the pair consistent. The second account is then one constant, kOtherAccount, with the id m-2 and two keys that differ from both of the keys in kKeys.

The option goes last in the constructor, after the limits. Putting it before them would read a little better in the new tests, which have to pass {} for the limits, but it would break a call that passes HttpLimits as the third argument. With a defaulted last parameter, Device d(fake, "s-a") still gives a session for m-1 and installs kKeys for m-1, exactly as today. The email and name in the session stay as they are, because the tests distinguish accounts by id and session.

An alternative is to leave the constructor alone and have each new test call replace_session and install on a finished Device. That works for one test, but the isolation tests and the panel test all need such a device, and a forgotten install would make a pass end for want of keys instead of testing isolation. I keep the manual replace_session for the one case where the mismatch is the point.

The difference is easy to see with the session s-c, which the service will know as m-2. Under the present constructor, Device(fake, "s-c") holds a login that says m-1 and has kKeys installed for m-1, while the service would file its pushes under m-2, so the device and the service disagree about who it is. With kOtherAccount passed, the login says m-2, the keys are installed for m-2, and the service agrees.

The main test uses three devices: a and b on the first account, and other on the second. I capture "same words" on both accounts on purpose, because equal text is the input most likely to be merged across accounts by accident, and "only here" on a alone. The counts then follow directly. Device a pushes 2, other pushes 1 and pulls 0, and b pulls 2. A further pass on a or on other reports zero for all three counts. If the accounts were mixed, other would pull something on its first pass.

Counts alone could hide a wrong row, so I also compare the rows. Both devices of the first account must hold "only here 0 0" and "same words 0 0", and the other account must hold just "same words 0 0". A deletion deserves its own step, since it would do the most harm if it crossed over. When other deletes its "same words" and pushes 1, a and b must still report zero counts and keep their live rows.

The second test looks at what the service holds. After one pass from each side there must be exactly one change per account. Each text must open under its own account's keys and give "same words", and decrypt must fail under the other account's keys, because the envelope carries an authentication tag. The content hash is an HMAC under hash_key, so the same text must give two different hashes. I compare each hash with keyed_content_hash as well, so that two wrong but different values cannot pass.

The failure table has a case where the keys are installed for "m-other" while the login stays. The opposite direction is the one a user would actually meet: the login changes and the old keys are still there. use_keys compares the account id of the slot with the one it is given, so a slot for m-1 and a login for m-2 do not match. The answer should be "!Sync encryption not initialized (password not set)", the same as for the existing mismatch. As an entry in that table, it is also held to the checks on the cursors and the in_flight flag that every case gets.

The panel show is the other place where a leak would be noticed, because windows would be told about clips that are not theirs. After the first show, I let the other account push a clip, show the panel again, and expect app.emitted to be still empty and b to hold only its own row. The existing part then continues with the clip from a, and it still expects exactly one event. The comment beside that check speaks of both shows and of the second one, which is no longer right with three shows, so it has to speak of the last show instead.

A few comments need care for the same reason. The one in the constructor says that the account is m-1 for each device and that only the session id differs, which becomes false. The one above the fixture describes two sessions of one account and has to mention the third. The session s-c itself has no effect on tests that never use it, since the service merely knows one more login.

There are limits to what these tests should claim. I do not test one Device that moves from the first account to the second and then syncs successfully, because that depends on how its cursors are handled at sign-in, which would have to be checked separately. What I pin down follows from the per-account relay, the key check and the encryption itself, so the tests should hold with the program as it stands and fail as soon as one of those boundaries gives way.

@@ -39,6 +39,15 @@
 const SyncKeys kKeys{SyncKeys::Key{7, 1}, SyncKeys::Key{9, 2}};
 constexpr const char* kSyncRoute = "/api/larkspurnote/sync";
 
+// The account a device is signed in to, with the keys that its devices hold. The default is the
+// one that most tests use.
+struct TestAccount {
+    std::string id = "m-1";
+    SyncKeys keys = kKeys;
+};
+// A second account on the same service; both of its keys differ from those of the first.
+const TestAccount kOtherAccount{"m-2", SyncKeys{SyncKeys::Key{5, 3}, SyncKeys::Key{4, 6}}};
+
 // Polls for up to a minute: the machine may be loaded.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -54,18 +63,19 @@
 // One installation: its clip database, its settings and login, its sync manager with the account's keys.
 struct Device {
     // sync is declared last, so dir, db, settings and auth are already built by their own
-    // initializers when it is made. The account is m-1 for each device; only the session id
-    // differs.
-    Device(const testing::FakeVendorService& fake, const std::string& session_id, HttpLimits limits = {})
+    // initializers when it is made. Devices of one account differ only in the session id, which has
+    // to be one that the service knows for that account.
+    Device(const testing::FakeVendorService& fake, const std::string& session_id, HttpLimits limits = {},
+           const TestAccount& account = {})
         : sync(std::make_shared<SyncManager>(VendorService{fake.origin(), fake.origin(), "0.19.74"},
                                              std::make_shared<MemoryCredentialStore>(), limits)) {
-        auth->replace_session(AuthSession{session_id, "m-1", "kim@example.org", "Kim", "google"});
+        auth->replace_session(AuthSession{session_id, account.id, "kim@example.org", "Kim", "google"});
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
         // in a constructor.
         EXPECT_TRUE(settings->update([](Settings& s) { s.sync_enabled = true; }).succeeded());
         // Keys are installed for the account just signed in; under another account id a pass would
         // end as if there were none.
-        sync->install(kKeys, "m-1");
+        sync->install(account.keys, account.id);
     }
 
     std::filesystem::path file() const { return dir.path() / "larkspurnote.db"; }
@@ -103,12 +113,13 @@
 };
 
 // The service knows two sessions of the same account, one for each device, so what one pushes the
-// other pulls.
+// other pulls. A third session belongs to another account, which shares nothing with them.
 class SyncEngine : public ::testing::Test {
 protected:
     SyncEngine() {
         fake.add_account({"s-a", "m-1", "kim@example.org", "Kim"});
         fake.add_account({"s-b", "m-1", "kim@example.org", "Kim"});
+        fake.add_account({"s-c", kOtherAccount.id, "other@example.org", "Other"});
     }
 
     std::vector<testing::RecordedRequest> requests_to(std::string_view path) const {
@@ -179,6 +190,61 @@
     // Several passes ran on each device, but the stored device_registered keeps the later ones
     // from registering again.
     EXPECT_EQ(requests_to("/api/larkspurnote/devices/register").size(), 2u) << "each device registers once";
+}
+
+// ---- two accounts on one service ----
+
+TEST_F(SyncEngine, AccountsOnOneServiceExchangeNothing) {
+    Device a(fake, "s-a"), b(fake, "s-b"), other(fake, "s-c", {}, kOtherAccount);
+    // The same text on both accounts: equal clips are the ones most easily taken for each other.
+    a.capture("same words");
+    a.capture("only here");
+    other.capture("same words");
+    const std::string nothing = R"({"pushed":0,"pulled":0,"merged":0})";
+    EXPECT_EQ(a.counts(), R"({"pushed":2,"pulled":0,"merged":0})");
+    // The service already holds two clips of the first account, and none of them comes down here.
+    EXPECT_EQ(other.counts(), R"({"pushed":1,"pulled":0,"merged":0})");
+    EXPECT_EQ(b.counts(), R"({"pushed":0,"pulled":2,"merged":0})");
+    EXPECT_EQ(a.counts(), nothing);
+    EXPECT_EQ(other.counts(), nothing);
+    const std::string first_account = "only here 0 0\nsame words 0 0\n";
+    EXPECT_EQ(a.rows(), first_account);
+    EXPECT_EQ(b.rows(), first_account);
+    EXPECT_EQ(other.rows(), "same words 0 0\n");
+
+    // A deletion stays within its account too, although the first account has a clip of the same text.
+    tombstone_clip(*other.db, other.id_of("same words"));
+    EXPECT_EQ(other.counts(), R"({"pushed":1,"pulled":0,"merged":0})");
+    EXPECT_EQ(a.counts(), nothing);
+    EXPECT_EQ(b.counts(), nothing);
+    EXPECT_EQ(a.rows(), first_account);
+    EXPECT_EQ(b.rows(), first_account);
+    EXPECT_EQ(other.rows(), "same words 0 1\n");
+}
+
+TEST_F(SyncEngine, RelayedChangesOpenOnlyUnderTheKeysOfTheirAccount) {
+    Device a(fake, "s-a"), other(fake, "s-c", {}, kOtherAccount);
+    a.capture("same words");
+    other.capture("same words");
+    EXPECT_EQ(a.counts(), R"({"pushed":1,"pulled":0,"merged":0})");
+    EXPECT_EQ(other.counts(), R"({"pushed":1,"pulled":0,"merged":0})");
+
+    const auto first_held = fake.relayed_changes("m-1");
+    const auto other_held = fake.relayed_changes(kOtherAccount.id);
+    ASSERT_EQ(first_held.size(), 1u);
+    ASSERT_EQ(other_held.size(), 1u);
+    const auto first_change = nlohmann::json::parse(first_held[0]);
+    const auto other_change = nlohmann::json::parse(other_held[0]);
+    const auto first_text = first_change.at("text_content").get<std::string>();
+    const auto other_text = other_change.at("text_content").get<std::string>();
+    EXPECT_EQ(decrypt(kKeys, first_text).value(), "same words");
+    EXPECT_EQ(decrypt(kOtherAccount.keys, other_text).value(), "same words");
+    EXPECT_TRUE(decrypt(kOtherAccount.keys, first_text).failed());
+    EXPECT_TRUE(decrypt(kKeys, other_text).failed());
+    // The hashes differ as well, so they do not show that the two accounts hold the same text.
+    EXPECT_EQ(first_change.at("content_hash"), keyed_content_hash(kKeys, "same words"));
+    EXPECT_EQ(other_change.at("content_hash"), keyed_content_hash(kOtherAccount.keys, "same words"));
+    EXPECT_NE(first_change.at("content_hash"), other_change.at("content_hash"));
 }
 
 // ---- merge rules ----
@@ -434,6 +500,12 @@
         {"no keys", [](Device& d) { d.sync->clear(); }, "!Sync encryption not initialized (password not set)"},
         {"keys of another account", [](Device& d) { d.sync->install(kKeys, "m-other"); },
          "!Sync encryption not initialized (password not set)"},
+        // The other way round: the login moves on and the keys of the account before it are still there.
+        {"signed in to another account, keys kept",
+         [](Device& d) {
+             d.auth->replace_session(AuthSession{"s-c", kOtherAccount.id, "other@example.org", "Other", "google"});
+         },
+         "!Sync encryption not initialized (password not set)"},
         {"signed out, keys kept", [](Device& d) { d.auth->replace_session(std::nullopt); }, "!Not logged in"},
         {"service down",
          [this](Device&) { fake.script("POST", kSyncRoute, {FakeReply::json(503, R"({"status":503})")}); },
@@ -526,10 +598,17 @@
     // This pass pushes one clip and receives nothing, so the windows are told nothing.
     sync_on_panel_show(app);
     EXPECT_TRUE(app.emitted.empty());
+    // A clip that another account puts on the same service is no news for these windows.
+    Device other(fake, "s-c", {}, kOtherAccount);
+    other.capture("from another account");
+    EXPECT_EQ(other.counts(), R"({"pushed":1,"pulled":0,"merged":0})");
+    sync_on_panel_show(app);
+    EXPECT_TRUE(app.emitted.empty());
+    EXPECT_EQ(b.rows(), "only pushed 0 0\n");
     a.capture("from a");
     (void)a.pass();
     sync_on_panel_show(app);
-    // Counts both shows so far, so the single event belongs to the second.
+    // Counts all the shows so far, so the single event belongs to the last.
     ASSERT_EQ(app.emitted.size(), 1u);
     EXPECT_EQ(app.emitted[0].name, "clips-synced");
     EXPECT_EQ(app.emitted[0].payload.dump(), R"({"pushed":0,"pulled":1,"merged":0})");
